InProcExchange hands control to the server's window procedure, and code that runs there can call back into this module before the send returns. Today such a call can queue records behind the ones already handed over, send them a second time, or close the connection while the outer exchange still reports kResultOk. Callers may then take zeros, or nothing at all, for simulator data.

While an exchange is running, queueing and exchanging should fail with kResultNotOpen and leave the request area alone, and connecting should fail with kResultOpen. An exchange whose connection was closed meanwhile should deliver nothing and report kResultNotOpen.

InProcExchange seals the queue, passes the address of connection.queue.area to the server window with os_send_message, and then goes straight on to deliver_answers and queue_reset. The send is synchronous and the server lives in this process, so its window procedure runs before os_send_message returns. Whatever that procedure triggers in the host, a panel callback for instance, can enter this module while the outer exchange is only half done. The present lines have no notion of that state and assume that the connection after the send is the one from before it.

The worst case is a nested read. Suppose the outer caller has queued a 4-byte read of kOffsetTank1Level. The record takes 16 bytes of header and 4 of answer room, so wparam is 20. During the send, a nested InProcQueueReadAnswered asks for kOffsetTank2Level. queue_read appends it at byte 20, over the terminator, with zeroed answer room. A server that goes by wparam does not touch it. Back in the outer exchange, the header still matches what was queued, so the walk delivers 0 and sets the answered flag. The caller sees an empty tank with a confirmed answer, although the server has never worked on that read.

A nested InProcExchange is no better. It finds a non-null area and a non-zero queued_bytes, so it seals and sends the very records the server is already working on. If the server triggers the same callback again, this can recurse without end. Even when it does not, the inner call delivers and resets the queue, and the outer one then has nothing left to walk.

The third case is closing. Callers disconnect whether or not they were connected, so a nested caller that gets kResultOpen from InProcConnect will probably call InProcDisconnect next, and that closes the outer connection. With an answer of 1, the present code then runs deliver_answers on a closed queue and stores kResultOk. The outer caller learns nothing of the lost answers. If the exchange was the handshake inside InProcConnect, both version fields probably stay 0 and the connect fails with kResultVersion, which blames the server for something it did not do.

The cause is the same in all three cases, so one piece of state is enough: a flag in InProcConnection that is true exactly while os_send_message runs. I considered copying the queue to a local before the send, so that nested calls could work on an empty one. However, RequestQueue carries kMaxRecords entries, which is a large copy for each exchange, and the bytes of the area would still be shared with the server. Refusing the nested call is simpler and leaves the area alone.

For the refusal I want an existing result code, because the codes belong to a shared header and the numbers mean something to callers. kResultNotOpen fits best: for a nested caller there is no connection to use until the answer is back. kResultSize would suggest that a smaller record might fit, and kResultNoData would be untrue for a nested exchange. One small helper can store the code for both queue reads, the queue write and the exchange. The answered variant must also clear its flag when it refuses, since a caller may pass a flag that is still true from an earlier read.

InProcDisconnect should keep working at once, even when nested. The caller may be tearing down the destinations of its reads, so deferring the close until after delivery would write into memory that it considers finished with. The outer exchange therefore looks at connection.queue.area after the send, and if it is null it stores kResultNotOpen and delivers nothing. That check comes before the test of the answer, because a closed connection is the more useful thing to report, whatever the server returned.

A nested disconnect followed by a nested connect needs care as well. The area is null again at that point, so InProcConnect would reopen the queue over memory that the server is still working on, and the outer exchange would mistake the new connection for its own. The flag must therefore survive the disconnect, and InProcConnect has to treat it like an open connection and return kResultOpen. Once the send returns, the flag is cleared on every path and the next connect can proceed normally.

Outside an exchange the flag is false and each function takes the same path as before, so ordinary callers keep their results. The module is used from the panel thread only, so a plain bool is sufficient and no atomic is needed.

Tests should use a window procedure that calls back into the module. A nested answered read should return 0 with kResultNotOpen, leave its destination alone and leave answered false, while the outer read still arrives. A nested disconnect should make the outer exchange return 0 with kResultNotOpen and an untouched destination. A nested disconnect and connect should give kResultOpen, and a connect after the outer call has returned should succeed.

@@ -3,6 +3,10 @@
 // (lparam) and the length of the queued records (wparam). The server must
 // live in this process; its window is looked for among this process's only. Records, bound rule
 // and answer walk are the shared ones of fsuipc/records.
+//
+// The server's window procedure runs inside that message, so code it triggers
+// can call back in here before the answer is back. Until then the area is the
+// server's: nothing is queued, sent or connected, only a disconnect is obeyed.
 #include "ostrel/fsuipc_inproc.h"
 
 #include "platform/os/os.h"
@@ -20,10 +24,22 @@
   OsWindow server_window;
   uint32_t server_version;
   uint32_t sim_version;
+  bool exchanging;            // the server is working on the area right now
   fsuipc::RequestQueue queue; // queue.area non-null: open
 };
 
 constinit InProcConnection connection = {};
+
+// True, with kResultNotOpen stored, for a call made from within an exchange.
+// A record queued then would overwrite the terminator the server goes by and
+// be taken for answered; a second exchange would send the same records again.
+bool refuse_during_exchange(uint32_t *result) {
+  if (!connection.exchanging) {
+    return false;
+  }
+  *result = fsuipc::kResultNotOpen;
+  return true;
+}
 
 } // namespace
 
@@ -31,7 +47,9 @@
 constinit uint32_t fsuipc_result = 0;
 
 int32_t InProcConnect(uint32_t required_sim_version, uint32_t *result, void *area, uint32_t size) {
-  if (connection.queue.area != nullptr) {
+  // A connection closed during its own exchange still counts as open: the
+  // server keeps working on the area until that exchange returns.
+  if (connection.queue.area != nullptr || connection.exchanging) {
     *result = fsuipc::kResultOpen;
     return 0;
   }
@@ -74,25 +92,43 @@
   return 1;
 }
 
+// Takes effect at once, also from within an exchange: InProcExchange then
+// finds the area gone and delivers nothing. `exchanging` is left for it to
+// clear.
 void InProcDisconnect() {
   connection.server_window = 0;
   fsuipc::queue_close(connection.queue);
 }
 
 int32_t InProcQueueRead(uint32_t offset, uint32_t size, void *destination, uint32_t *result) {
+  if (refuse_during_exchange(result)) {
+    return 0;
+  }
   return fsuipc::queue_read(connection.queue, offset, size, destination, result) ? 1 : 0;
 }
 
 int32_t InProcQueueReadAnswered(uint32_t offset, uint32_t size, void *destination, bool *answered,
                                 uint32_t *result) {
+  if (refuse_during_exchange(result)) {
+    if (answered != nullptr) {
+      *answered = false; // may still be set from an earlier read
+    }
+    return 0;
+  }
   return fsuipc::queue_read(connection.queue, offset, size, destination, answered, result) ? 1 : 0;
 }
 
 int32_t InProcQueueWrite(uint32_t offset, uint32_t size, const void *source, uint32_t *result) {
+  if (refuse_during_exchange(result)) {
+    return 0;
+  }
   return fsuipc::queue_write(connection.queue, offset, size, source, result) ? 1 : 0;
 }
 
 int32_t InProcExchange(uint32_t *result) {
+  if (refuse_during_exchange(result)) {
+    return 0;
+  }
   if (connection.queue.area == nullptr) {
     *result = fsuipc::kResultNotOpen;
     return 0;
@@ -102,8 +138,16 @@
     return 0;
   }
   const uint32_t length = fsuipc::queue_seal(connection.queue);
+  connection.exchanging = true;
   const intptr_t answer = os_send_message(connection.server_window, kMessageInProcess, length,
                                           reinterpret_cast<intptr_t>(connection.queue.area));
+  connection.exchanging = false;
+  // Disconnected while the server was working: whatever it answered, the
+  // destinations are no longer ours to write to.
+  if (connection.queue.area == nullptr) {
+    *result = fsuipc::kResultNotOpen;
+    return 0;
+  }
   if (answer != 1) {
     fsuipc::queue_reset(connection.queue);
     *result = fsuipc::kResultData;
